The rules for storing terminal parameters are repeated or hidden in TParamBaseClass. The FEATUREID and PARAM prefixes are tested once for deleting and again for storing, the integer-to-text conversions are written out several times, and 1108 appears as a bare number twice. In StoreTypedParam the number 4 means the slip logo in one place and a flag type in another. Please state each of these rules once, under a readable name, so that a later change cannot reach one use and miss the other. Stored names, values, write order and error codes must stay exactly as they are.

The download code does the right thing today, so this is purely about how its rules are written down. Several of them exist in two copies, and a few numbers carry meaning that a reader has to reconstruct from comments. I want one definition per rule while everything that ends up in the settings stays the same.

The clearest duplicate is the classification of names. IsSwitchOrParam tests for the FEATUREID and PARAM prefixes when StoreTyped decides which old values to delete. The storing loop a little further down tests the same two prefixes again, with its own literals, to decide what to write. The two must agree: if someone adds a prefix to the storing loop alone, values of that family are written but never cleared, and they stay in force after the server stops sending them. That is exactly what the deletion is there to prevent.

A boolean helper cannot serve both places, because the storing loop has to know which of the two families it has found. I therefore replace it with EntryKind, which returns Switch, Param or Other. The deletion asks whether the result differs from Other, and the loop branches on the exact kind. Keeping the boolean next to a second function would leave the prefixes spelled out twice, so that option does not help.

Case handling is the detail I must not disturb. The deletion passes name.toUpper(), whereas the loop passes the name as the reply spells it. A stored value called param_012 is therefore deleted, while a reply entry called param_012 is not stored. It would be tempting to move the upper-casing into EntryKind, but the loop would then start storing lower-case entries, which is a change in behaviour. The function stays case-sensitive, and its comment says that stored names are passed in upper case.

With the kind known, the loop body becomes shorter. Both branches currently call FParams.Values(name) separately, so I read the value once after skipping entries of kind Other. The explicit isEmpty test on the name also becomes unnecessary, because an empty name starts with neither prefix and is classified as Other. An entry without a name is skipped just as before.

The two families treat an empty value differently, and that has to survive the merge. An empty PARAM value is skipped entirely, but an empty FEATUREID value goes through StrToIntDef with a fallback of 0 and is written as "0". In the new loop the isEmpty test on the value sits only on the parameter branch, so FEATUREID[3] with nothing after the equals sign still gives "0". Putting that test ahead of both branches would look tidier, but it would silently drop the switch.

StoreStandard has its own repetition. TOTAX and MINBET are both parsed with a fallback of 0 and written through FormatFixed with two decimals, and MAXFOLDS is parsed with a fallback of 10 and written through QString::number. The feature switches use that last conversion as well, only with a fallback of 0. Two small functions cover all four uses: WriteAmountText for the amounts and WriteIntText, which takes the fallback as an argument. The fallback of 10 stays at the call for MAXFOLDS, where the comment above it mentions that number.

As an example, take a reply with TOTAX=5, no MAXFOLDS and MINBET=abc. The present code writes "5.00" to STAKETAX_PARAM, "10" to MAXFOLD_PARAM and "0.00" to MINSTAKE_PARAM. With the new functions, the value 5 is formatted to "5.00", the missing fold count falls back to "10", and abc is unreadable, so it becomes 0 and is formatted to "0.00". The order of the three writes is also the same.

StoreTypedParam is where the bare numbers hurt most. The value of n is compared with 4 and 5 to recognise logo files, and a few lines later the switch on the PTYPE_ entry has a case 4 that stores a 0 or 1 flag. These two fours have nothing to do with each other: one is a parameter number and the other a storage type. I name the parameter numbers SlipLogoNumber and SheetReceiptLogoNumber, and I give the types TextParam, IntParam, FloatParam and FlagParam their existing values of 1 to 4. An unscoped enum is enough for the types, since the switch works on an int from StrToIntDef and its labels then need no casts.

The logo branch also tests n twice, first for 4 or 5 and then for 4 again to choose the setter. The only real difference between the two logos is which TRegistryPrinterCfg setter gets called; opening the printer settings and flushing them is shared. StoreLogoFile takes that setter as a member pointer and does the shared part, so each number needs only one comparison. I considered a table of numbers and setters, but two explicit comparisons are easier to read than a loop over two rows. The TRegistryPrinterCfg object still lives only for the single store, and Flush is still called before the function returns.

Tracing two parameters confirms the split. For PARAM_004=logo.png, name.mid(6, 3) gives "004" and n is 4, so today SetSlipLogoFile receives logo.png and the function returns without consulting PTYPE_004; the new comparison with SlipLogoNumber leads to the same setter and the same early return. For PARAM_012=7 with PTYPE_012=4, n is 12, neither logo number matches, and the flag case stores 1 because 7 is not 0. Both versions agree, and the reader no longer meets two unrelated fours along the way.

The error code 1108 is assigned in two places: after a failed PostForm and in the catch block for a float the locale cannot read. I give it the name ParamsFailed in this file. THttpConnectStatus::StatusFailed has the same value, but it describes the status of a reply, and an unreadable float is not one. Tying the two together would mean that a change to the connection's codes also changes what ErrorCode() reports here, although that accessor documents 1108 as its own.

All the new helpers go into the anonymous namespace, so the class declaration does not change. The private member StoreTypedParam keeps its signature, and StoreTyped still calls it inside the try block. That placement matters because StrToFloat can throw from there: the catch then keeps what is already stored and leaves the remaining entries alone. The main program calls DownloadAndStore on a temporary object and ignores the result, and several end-to-end tests assert that it returns true; neither use is affected.

Since no result changes, the existing tests should pass unmodified. The cases worth pinning, if they are not already covered, are the ones this consolidation could easily break: an empty FEATUREID value stored as "0" beside an empty PARAM value that is skipped, a lower-case stored name that is deleted while a lower-case reply name is ignored, and parameters 4 and 5 each reaching their own logo file. A parameter with type 4 and a value such as 7 should also give 1, which keeps the flag type distinct from the logo number.

@@ -24,9 +24,45 @@
     return QString::fromLatin1(name);
 }
 
-// Callers pass the name in upper case so that stored names match whatever their case.
-bool IsSwitchOrParam(const QString& name) {
-    return name.startsWith(QStringLiteral("FEATUREID")) || name.startsWith(QStringLiteral("PARAM"));
+// What ErrorCode() reports after a failed download or a value that could not be stored.
+constexpr int ParamsFailed = 1108;
+
+// What the PTYPE entry of a parameter says about how its value is stored: as text, as an integer,
+// as a float or as a 0 or 1 flag. Any other or missing type stores nothing.
+enum TParamType { TextParam = 1, IntParam = 2, FloatParam = 3, FlagParam = 4 };
+
+// The numbers of the parameters that name logo files.
+constexpr int SlipLogoNumber = 4;
+constexpr int SheetReceiptLogoNumber = 5;
+
+// An entry by the start of its name: a FEATUREID switch, a PARAM value or neither.
+enum class TEntryKind { Other, Switch, Param };
+
+// Case matters here. Stored names are passed in upper case so that they match whatever their case.
+TEntryKind EntryKind(const QString& name) {
+    if (name.startsWith(QStringLiteral("FEATUREID")))
+        return TEntryKind::Switch;
+    if (name.startsWith(QStringLiteral("PARAM")))
+        return TEntryKind::Param;
+    return TEntryKind::Other;
+}
+
+// Stores a whole number of the reply as text, or the fallback when it is missing or unreadable.
+void WriteIntText(TRegistryTermApp& settings, const QString& name, const QString& value, int fallback) {
+    settings.WriteParamText(name, QString::number(StrToIntDef(value, fallback)));
+}
+
+// Stores a whole amount of the reply as text with two decimals, 0 when it is missing or unreadable.
+void WriteAmountText(TRegistryTermApp& settings, const QString& name, const QString& value) {
+    settings.WriteParamText(name, FormatFixed(StrToIntDef(value, 0), 2));
+}
+
+using TLogoFileSetter = void (TRegistryPrinterCfg::*)(const QString&);
+
+void StoreLogoFile(const QString& appName, TLogoFileSetter setFile, const QString& file) {
+    TRegistryPrinterCfg printer(appName);
+    (printer.*setFile)(file);
+    printer.Flush();
 }
 
 } // namespace
@@ -38,7 +74,7 @@
 bool TParamBaseClass::DownloadAndStore(TRegistryTermApp& settings) {
     THttpBaseConnection& connection = Connection();
     if (!connection.PostForm(UrlList().URL(N("TERMPARAMS")))) {
-        FErrorCode = 1108;
+        FErrorCode = ParamsFailed;
         return false;
     }
     FParams.SetText(connection.ReplyText());
@@ -54,12 +90,9 @@
 
 void TParamBaseClass::StoreStandard(TRegistryTermApp& settings) {
     // Missing or unreadable values fall back: tax and minimum stake to 0, the fold count to 10.
-    const int tax = StrToIntDef(FParams.Value(N("TOTAX")), 0);
-    settings.WriteParamText(N("STAKETAX_PARAM"), FormatFixed(tax, 2));
-    const int maxFolds = StrToIntDef(FParams.Value(N("MAXFOLDS")), 10);
-    settings.WriteParamText(N("MAXFOLD_PARAM"), QString::number(maxFolds));
-    const int minBet = StrToIntDef(FParams.Value(N("MINBET")), 0);
-    settings.WriteParamText(N("MINSTAKE_PARAM"), FormatFixed(minBet, 2));
+    WriteAmountText(settings, N("STAKETAX_PARAM"), FParams.Value(N("TOTAX")));
+    WriteIntText(settings, N("MAXFOLD_PARAM"), FParams.Value(N("MAXFOLDS")), 10);
+    WriteAmountText(settings, N("MINSTAKE_PARAM"), FParams.Value(N("MINBET")));
     // A server that names no zone leaves the computer's own, not a zone another server once named.
     settings.SetShopTimeZoneName(FParams.Value(N("TIMEZONE")).trimmed());
 }
@@ -68,7 +101,7 @@
     // Switches and typed parameters the server no longer sends must not stay in force.
     const QString params = TRegistryBase::ParametersKey();
     for (const QString& name : settings.ValueNames(params))
-        if (IsSwitchOrParam(name.toUpper()))
+        if (EntryKind(name.toUpper()) != TEntryKind::Other)
             settings.DeleteValue(params, name);
     {
         TRegistryPrinterCfg printer(settings.AppName());
@@ -81,20 +114,19 @@
     try {
         for (int i = 0; i < FParams.Count(); ++i) {
             const QString name = FParams.Names(i);
-            if (name.isEmpty())
+            const TEntryKind kind = EntryKind(name);
+            if (kind == TEntryKind::Other)
                 continue;
-            if (name.startsWith(QStringLiteral("PARAM"))) {
-                const QString value = FParams.Values(name);
-                if (!value.isEmpty())
-                    StoreTypedParam(settings, name, value);
-            } else if (name.startsWith(QStringLiteral("FEATUREID"))) {
-                const int value = StrToIntDef(FParams.Values(name), 0);
-                settings.WriteParamText(name, QString::number(value));
-            }
+            const QString value = FParams.Values(name);
+            // An empty switch is stored as 0, an empty parameter not at all.
+            if (kind == TEntryKind::Switch)
+                WriteIntText(settings, name, value, 0);
+            else if (!value.isEmpty())
+                StoreTypedParam(settings, name, value);
         }
     } catch (const Exception&) {
         // A float the locale cannot read: what is stored so far stays, the rest is left alone.
-        FErrorCode = 1108;
+        FErrorCode = ParamsFailed;
     }
 }
 
@@ -103,29 +135,26 @@
     // whose PTYPE_012 entry says how the value is stored.
     const QString number = name.mid(6, 3);
     const int n = StrToIntDef(number, 0);
-    // Numbers 4 and 5 are logo files, stored in the printer settings instead of as parameters.
-    if (n == 4 || n == 5) {
-        TRegistryPrinterCfg printer(settings.AppName());
-        if (n == 4)
-            printer.SetSlipLogoFile(value);
-        else
-            printer.SetSheetReceiptLogoFile(value);
-        printer.Flush();
+    // Logo files are stored in the printer settings instead of as parameters, whatever their type.
+    if (n == SlipLogoNumber) {
+        StoreLogoFile(settings.AppName(), &TRegistryPrinterCfg::SetSlipLogoFile, value);
         return;
     }
-    // Type 1 is stored as text, 2 as an integer, 3 as a float and 4 as a 0 or 1 flag. Any other or
-    // missing type stores nothing.
+    if (n == SheetReceiptLogoNumber) {
+        StoreLogoFile(settings.AppName(), &TRegistryPrinterCfg::SetSheetReceiptLogoFile, value);
+        return;
+    }
     switch (StrToIntDef(FParams.Values(QStringLiteral("PTYPE_") + number), 0)) {
-    case 1:
+    case TextParam:
         settings.WriteParamText(name, value);
         break;
-    case 2:
+    case IntParam:
         settings.WriteParamInt(name, StrToIntDef(value, 0));
         break;
-    case 3:
+    case FloatParam:
         settings.WriteParamFloat(name, StrToFloat(value));
         break;
-    case 4:
+    case FlagParam:
         settings.WriteParamInt(name, StrToIntDef(value, 0) != 0 ? 1 : 0);
         break;
     default:
